The SVG of the mark does not show the same glow as the drawn picture. The filter's region depends on the height of the blurred part. For a thin bar, the glow is therefore cut off in a hard edge while it is still bright. Its hues also blend in linear light, so they come out lighter than intended. The SVG glow should fade out fully above and below the bar and mix its colours in sRGB. Gradients, rectangles and the label must keep their present output. svg() should also become easier to follow, with each kind of element written separately.

The part of svg() that matters here is the filter it writes for a blurred part. That filter has x and y of -50% and a width and height of 200%. It names no filterUnits, so SVG applies its default, objectBoundingBox, and the percentages are measured against the rectangle's own box. The comment there says this keeps the blur from being clipped at the rect's own bounds. That is true, but the glow is clipped a little further out.

The cause is that the margin depends on the size of the rectangle, while the reach of a blur depends only on its deviation. A rectangle that is large in both directions has room to spare. A wide, flat bar gets far more margin than it needs at its ends and far too little above and below. A glow under a keycap is exactly that shape, so the filter fails in the direction where the light is meant to spill out.

As an example, take a bar at x 35.84 and y 204.8, 184.32 wide and 17.92 high, with a blur of 11 and no outline. Those are the proportions of a glow bar in a mark 256 units wide. The present code writes a deviation of 11.49 and a region that works out to y from 195.84 to 231.68, which leaves 8.96 units above and below the bar. That margin is less than one deviation. At the cut, one copy of the blur still has about a fifth of full opacity, against a little over half at the bar's centre line. The eye sees that as a straight edge, and stacking a second copy makes it stronger.

The second difference is in how the colours mix. SVG filter primitives work in linearRGB unless told otherwise, and the present feGaussianBlur says nothing about it. The picture's blur averages the stored channel values of a premultiplied image, so it almost certainly works in sRGB as it stands. For an equal mix of pure red and pure green, averaging the stored values gives about 128, 128, 0, while averaging in linear light and converting back gives about 188, 188, 0. Along a rainbow, every transition between hues would show some of that difference.

For the region, I compute an area in user space from the part itself. blurDeviation keeps the existing formula, sqrt(r(r+1)), which gives a Gaussian the same spread as three box passes of radius r. blurredArea takes three deviations, rounds them up to a whole unit, and grows the rectangle by that much on every side. Past three deviations, a Gaussian is too faint to notice. The three box passes themselves reach 33 units for a radius of 11, so the rounded margin of 35 also covers the picture's own spread.

For the same bar, the new filter has x 0.84, y 169.8, width 254.32 and height 87.92. Vertically, that is from 169.8 to 257.72, so the glow fades out by itself and is not cut by the filter. In a 256-unit document, the bottom of that area falls just past the viewBox. That is harmless, because the light there is already nearly gone. The written deviation stays 11.49, so the softness itself does not change.

I considered simply raising the percentages. For this bar, the vertical margin would have to be nearly 200% of its height to reach 35 units. The same percentage would be absurd across its width, and any later change to the bar's proportions could bring the clipping back without anyone noticing. Setting filterUnits to userSpaceOnUse ties the margin to the blur, which is the quantity that determines it. It also matches the gradients, which already use userSpaceOnUse with coordinates taken straight from the part.

An outline needs a little care. A bounding box in SVG ignores the stroke, but the filter blurs the stroke along with the fill. blurredArea therefore adds half the pen width when the pen style is not Qt::NoPen. With a blur of 11 and a pen 2 units wide, the reach becomes 36. With Qt::NoPen, the pen's nominal width is ignored, so a part without an outline gets no extra margin. This follows the same style test that decides whether stroke attributes are written at all.

For the colours, I set color-interpolation-filters to sRGB on the feGaussianBlur element itself. Setting it on the enclosing filter would also work through inheritance, but putting it on the primitive makes it clear which operation it governs. The alternative would be to teach the raster blur to work in linear light. That would change the drawn pictures, which are the reference here, so I leave them alone.

Small sizes benefit in the same way. A bar 4.48 high with a blur of 2 gets a margin of only 2.24 today, while its deviation is about 2.45. Under the new rule, three deviations come to about 7.35, which rounds up to 8. A part whose blur is zero still gets neither a filter definition nor a filter attribute, because the condition on part.blur stays at both points.

The loop in svg() currently builds the gradient, the rectangle and the filter in one run, with two strings growing side by side, and the label's placement follows in the same function. Once the filter needs its own geometry, that becomes hard to read. I give each element a function: gradientDefinition, filterDefinition, rectElement and labelElement. They live in the unnamed namespace, so the class interface stays as it is. rectAttributes writes position and size for both the rectangle and the filter region, which keeps their number formatting identical.

That split must not alter anything else in the document. The gradient text, the attribute order of the rectangles and the stroke attributes carry over as they are, and so does the stacking of identical copies. The baseline calculation and the fill rule of the label also move unchanged. Within defs, a part's filter still follows its gradient. The filter element does get laid out over three lines where it took one, which matters only to something that compares the text byte for byte.

The generator calls svg(kIconSize) for the program's icon, so what it receives differs in the filter definition alone. The dialog backgrounds go through drawMark, at 44 and 30 units, and I leave that function untouched. This also means that the SVG is brought to the picture and not the other way round.

A test should pin the region against the blur. For svg(256), I would expect the filter for the glow to carry userSpaceOnUse, y 169.8, height 87.92, a deviation of 11.49 and the sRGB setting. A broader check could parse the document at several sizes and assert that each filter reaches at least three deviations beyond its rectangle on every side. It is also worth checking that unblurred rectangles carry no filter attribute and that the label is still a single path. How the result looks in a particular renderer still has to be checked by eye.

@@ -3,8 +3,9 @@
  * rectangles as fractions of the square's width, bottom first, and label() places the text on the
  * last of them. drawMark paints those parts with QPainter and sends blurred parts through a
  * separate layer. svg() writes the same parts as SVG gradients, rects and blur filters, with the
- * label turned into glyph outlines. Both renderers call parts() and label() afresh, so a layout
- * change reaches the picture and the SVG alike.
+ * label turned into glyph outlines. Each filter covers the full reach of its blur and mixes colours
+ * in sRGB, so that the glow looks the same as in the picture. Both renderers call parts() and
+ * label() afresh, so a layout change reaches the picture and the SVG alike.
  */
 #include "AppIconPainter.h"
 
@@ -120,6 +121,20 @@
 
 namespace {
 
+// Three box-blur passes of radius r spread like a Gaussian of deviation sqrt(r(r+1)): a blur of 11
+// gives sqrt(132) ≈ 11.49.
+qreal blurDeviation(int blur) {
+    return std::sqrt(blur * (blur + 1.0));
+}
+
+// The area a part covers once it is blurred. Past three deviations a Gaussian is too faint to see.
+// The outline is blurred too, and half of its width lies outside the rectangle.
+QRectF blurredArea(const AppIconPainter::Part& part) {
+    const qreal outside = part.outline.style() == Qt::NoPen ? 0.0 : part.outline.widthF() / 2;
+    const qreal reach = std::ceil(3 * blurDeviation(part.blur)) + outside;
+    return part.rect.adjusted(-reach, -reach, reach, reach);
+}
+
 QString number(qreal value) {
     return QString::number(value, 'f', 2).remove(QRegularExpression("\\.?0+$"));
 }
@@ -131,6 +146,12 @@
     if (colour.alpha() != 255)
         text += QString(" %1-opacity=\"%2\"").arg(name, number(colour.alphaF()));
     return text;
+}
+
+// Position and size, written alike for rect elements and filter regions.
+QString rectAttributes(const QRectF& rect) {
+    return QString(" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
+        .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
 }
 
 // A cubic in QPainterPath takes three elements: the curveTo, then two data elements for the second
@@ -154,49 +175,46 @@
     return data;
 }
 
-} // namespace
-
-QByteArray AppIconPainter::svg(int size) {
-    const QRectF rect(0, 0, size, size);
-    QString defs;
-    QString body;
-    int index = 0;
-    for (const Part& part : parts(rect)) {
-        const QString id = QString::number(index++);
-        // userSpaceOnUse makes the gradient use the same pixel coordinates that parts() gave the
-        // QLinearGradient.
-        defs +=
-            QString("    <linearGradient id=\"fill%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" "
-                    "x2=\"%4\" y2=\"%5\">\n")
-                .arg(id, number(part.fill.start().x()), number(part.fill.start().y()),
-                     number(part.fill.finalStop().x()), number(part.fill.finalStop().y()));
-        for (const QGradientStop& stop : part.fill.stops())
-            defs += QString("      <stop offset=\"%1\"%2/>\n")
-                        .arg(number(stop.first), colourAttributes("stop-color", stop.second));
-        defs += "    </linearGradient>\n";
-        QString element =
-            QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"url(#fill%6)\"")
-                .arg(number(part.rect.x()), number(part.rect.y()), number(part.rect.width()),
-                     number(part.rect.height()), number(part.radius), id);
-        if (part.outline.style() != Qt::NoPen)
-            element += colourAttributes("stroke", part.outline.color()) +
-                       QString(" stroke-width=\"%1\"").arg(number(part.outline.widthF()));
-        // The filter region is doubled on each axis so the blur is not clipped at the rect's own
-        // bounds. A blur of 11 gives a deviation of sqrt(132) ≈ 11.49.
-        if (part.blur > 0) {
-            // Three box-blur passes of radius r spread like a Gaussian of deviation sqrt(r(r+1)).
-            defs += QString("    <filter id=\"blur%1\" x=\"-50%\" y=\"-50%\" width=\"200%\" height=\"200%\">"
-                            "<feGaussianBlur stdDeviation=\"%2\"/></filter>\n")
-                        .arg(id, number(std::sqrt(part.blur * (part.blur + 1.0))));
-            element += QString(" filter=\"url(#blur%1)\"").arg(id);
-        }
-        // Copies are written as identical elements stacked one over another, as drawMark draws the
-        // layer repeatedly.
-        for (int copy = 0; copy < part.copies; ++copy)
-            body += element + "/>\n";
-    }
-
-    const Label text = label(rect);
+// userSpaceOnUse makes the gradient use the same pixel coordinates that parts() gave the
+// QLinearGradient.
+QString gradientDefinition(const QString& id, const QLinearGradient& fill) {
+    QString text =
+        QString("    <linearGradient id=\"fill%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" "
+                "x2=\"%4\" y2=\"%5\">\n")
+            .arg(id, number(fill.start().x()), number(fill.start().y()), number(fill.finalStop().x()),
+                 number(fill.finalStop().y()));
+    for (const QGradientStop& stop : fill.stops())
+        text += QString("      <stop offset=\"%1\"%2/>\n")
+                    .arg(number(stop.first), colourAttributes("stop-color", stop.second));
+    text += "    </linearGradient>\n";
+    return text;
+}
+
+// The region is given in user space, because a percentage of the rectangle's own box would leave a
+// flat bar too little room above and below. SVG filters mix colours in linear light by default;
+// sRGB mixes the stored values, as the picture's blur does.
+QString filterDefinition(const QString& id, const AppIconPainter::Part& part) {
+    return QString("    <filter id=\"blur%1\" filterUnits=\"userSpaceOnUse\"%2>\n"
+                   "      <feGaussianBlur stdDeviation=\"%3\" color-interpolation-filters=\"sRGB\"/>\n"
+                   "    </filter>\n")
+        .arg(id, rectAttributes(blurredArea(part)), number(blurDeviation(part.blur)));
+}
+
+// The rectangle of a part, which refers to its gradient and, if it is blurred, to its filter by id.
+QString rectElement(const QString& id, const AppIconPainter::Part& part) {
+    QString element = QString("  <rect%1 rx=\"%2\" fill=\"url(#fill%3)\"")
+                          .arg(rectAttributes(part.rect), number(part.radius), id);
+    if (part.outline.style() != Qt::NoPen)
+        element += colourAttributes("stroke", part.outline.color()) +
+                   QString(" stroke-width=\"%1\"").arg(number(part.outline.widthF()));
+    if (part.blur > 0)
+        element += QString(" filter=\"url(#blur%1)\"").arg(id);
+    element += "/>\n";
+    return element;
+}
+
+// The label as glyph outlines, so that the drawing needs no font.
+QString labelElement(const AppIconPainter::Label& text) {
     const QFontMetricsF metrics(text.font);
     // Centres the advance horizontally. Vertically it centres the ascent-plus-descent block, then
     // moves down by the ascent to reach the baseline, which matches the placement drawText gives
@@ -207,9 +225,32 @@
     QPainterPath glyphs;
     glyphs.addText(baseline, text.font, text.text);
     // The path's fill rule is carried over so overlapping glyph contours fill as they would in Qt.
-    body += QString("  <path fill-rule=\"%1\"%2 d=\"%3\"/>\n")
-                .arg(glyphs.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd",
-                     colourAttributes("fill", text.colour), pathData(glyphs));
+    return QString("  <path fill-rule=\"%1\"%2 d=\"%3\"/>\n")
+        .arg(glyphs.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd",
+             colourAttributes("fill", text.colour), pathData(glyphs));
+}
+
+} // namespace
+
+QByteArray AppIconPainter::svg(int size) {
+    const QRectF rect(0, 0, size, size);
+    QString defs;
+    QString body;
+    int index = 0;
+    for (const Part& part : parts(rect)) {
+        const QString id = QString::number(index++);
+        defs += gradientDefinition(id, part.fill);
+        if (part.blur > 0)
+            defs += filterDefinition(id, part);
+        const QString element = rectElement(id, part);
+        // Copies are written as identical elements stacked one over another, as drawMark draws the
+        // layer repeatedly.
+        for (int copy = 0; copy < part.copies; ++copy)
+            body += element;
+    }
+
+    // The label comes last, so it sits on top of the face.
+    body += labelElement(label(rect));
 
     QString document;
     QTextStream out(&document);
